When a check in the Help page tests fails, the output often does not say where. Repeated Back presses share one label, panel checks report only true or false, and wrong search or layout counts appear as bare totals. Make failures in the Back and Forward walk, the checks for result and contents rows around Escape and backspacing, the search count test, the view-alone history test and the layout count test report the page state that explains them: sections with titles, history, rows drawn, and how each count grew. Every existing check and expected value must stay.

These tests drive a page through many small steps and then compare a few numbers. When a comparison fails, the numbers alone rarely identify the step that went wrong. I want the failure text to carry enough of the view's state that a person can start on the cause without adding prints and running again.

The clearest case is the Back and Forward walk. The loop over `steps` presses a button and checks the section and the two stack sizes. Only the section check has a label, and that label is `s.button`. The table holds four `help-back` entries and two `help-fwd` entries, so the label narrows a failure to four presses or to two. The two size checks have no label at all.

Take the fourth step, where Back is pressed with an empty back stack and the table expects section 0 with sizes 0 and 3. If that press dropped an entry from Forward, the present output would say that 2 is not 3 and nothing about which press it was. With the new lines the same failure carries a trace that starts with `press 4 (help-back) from shown 0`, followed by the title and both stacks before the press. The message on the check then gives the stacks after it.

I use `SCOPED_TRACE` for the state before the press because it has to be captured before the button is handled. It also covers the assertion inside `press`, which would otherwise fail without naming its step. The trace text is built on every pass, but there are only six passes over short stacks, so the cost is negligible. The text after `<<` on a check is built only when that check fails, which is what I want for the state after the press.

A section index is a poor thing to read in a failure, because it only means something next to the book. I therefore want one small function that turns an index into the index plus the section's title, another that does this for a list, and a third that joins the shown section with both stacks. They sit beside `firstOf`, which already serves the history checks in the same way.

That naming function must not fail while it describes a failure. A broken page could leave -1 or an index past the end, and the book pointer is null until the book is loaded. In those cases it gives the number followed by `(no section)`, so -1 reads as `-1 (no section)`. The bounds test comes before any access to `sections`, so a bad index is reported and not dereferenced.

The search test has a different weakness. Its panel checks ask whether `labelsStartingWith("hres")` or `labelsStartingWith("htc")` is empty. When such a check fails, the framework prints only that the expression was false and should have been true, or the reverse. It does not show the rows that were there, nor whether the query had reached the view.

For those checks I add a description of the panel: the query, the text last searched, the number of results held and the labels of the contents and result rows drawn. Suppose Escape clears the query but the result rows stay. Today the output is a bare false for the `hres` check. With the new lines it shows an empty query next to labels that start with `hres`, which points at the drawing and away from the key handling. The text last searched and the results may still belong to the earlier query at that moment, so I print them beside the current query and do not treat them as an error.

The search count test types the five letters of "short" and compares the total with 5 once, after the loop. If the letter "o" caused two searches, the present output would be 6 against 5, with no hint about the letter. I keep a running text that gets one entry after each letter's three frames, so the same failure would list `"s"=1 "sh"=2 "sho"=4 "shor"=5 "short"=6`. One more entry after the ten idle frames separates a search made while idle from one made by the backspace.

I considered checking the count inside that loop instead. It would also find the letter, but it would add expectations about how quickly each search runs, and it would then report the same surplus again for every later letter. A record of the counts gives the location and leaves the pinned behaviour exactly as it is.

The layout test has the same shape with more variables. It draws at several widths, then at another zoom, then on another page, and compares `layoutsMade` with totals from 1 to 7. The three widths 500, 600 and 700 are drawn before a single check against 4, so a result of 5 does not say which width laid out twice. Every run of frames already goes through `draw`, so that is where I record the requested width, the zoom, the count so far, and the page, column width and text size of the last layout. If 1200 and 1300 ever stop sharing a layout, the two entries will show the two column widths that differ.

In the test of the view without history, the loop opens three anchors and its check does not name the anchor. The closing checks say only that a stack is not empty. I name the anchor in the loop and give the shown section and stacks there and at the end. A stray entry on Back then appears with its title, which usually tells which opening left it. The anchor `terms` is opened twice, so its name alone does not separate the first opening from the third; I accept that, because the stacks printed beside it help there.

I do not put one general description of the whole view on every check. It would bury the relevant value, and comparisons that already print both vectors or both strings need little help. The history checks get the history, the panel checks get the panel, and the counting tests get their own record of how the count grew.

No new test is needed, since the conditions and expected values are the same and the added code only reads state between frames. What deserves care is that it stays read-only: no extra frame, click or key may slip into the recording, because the counts depend on exactly the frames each test draws. The strings use `std::to_string` and the fields that the view already exposes, so no other file has to change.

@@ -25,6 +25,46 @@
 // Gives the section that the contents row of book page `page` opens; the history checks below
 // compare the stacks against these indexes.
 int32_t firstOf(HelpHarness& h, int page) { return h.view().book->pages[size_t(page)].firstSection; }
+
+// The functions below describe the view for failure messages; they only read it.
+
+// A section as its index and title. An index outside the book is given as it is, since a broken
+// page may well hold one.
+std::string sectionName(HelpHarness& h, int32_t section)
+{
+    const HelpBook* book = h.view().book.get();
+    if (!book || section < 0 || size_t(section) >= book->sections.size())
+        return std::to_string(section) + " (no section)";
+    return std::to_string(section) + " \"" + book->sections[size_t(section)].title + "\"";
+}
+
+std::string sectionNames(HelpHarness& h, const std::vector<int32_t>& sections)
+{
+    std::string out;
+    for (int32_t section : sections)
+        out += (out.empty() ? "" : ", ") + sectionName(h, section);
+    return "[" + out + "]";
+}
+
+// The section shown and both history stacks, most recent last.
+std::string historyText(HelpHarness& h)
+{
+    const HelpViewState& view = h.view();
+    return "shown " + sectionName(h, view.currentSection) + "; back " + sectionNames(h, view.backStack) + "; forward "
+        + sectionNames(h, view.forwardStack);
+}
+
+// The query, what was searched last, and the contents and result rows the last frame drew.
+std::string panelText(HelpHarness& h)
+{
+    const HelpViewState& view = h.view();
+    std::string out = "query \"" + view.searchText + "\"; last searched \"" + view.resultsQuery + "\", "
+        + std::to_string(view.results.size()) + " results held; rows drawn:";
+    for (const char* prefix : {"htc", "hres"})
+        for (const std::string& label : h.labelsStartingWith(prefix))
+            out += " " + label;
+    return out;
+}
 
 TEST(HelpPage, BackAndForwardRetraceTheSectionsOpened)
 {
@@ -60,17 +100,21 @@
         size_t back, forward;
     } steps[] = {{"help-back", firstOf(h, 2), 2, 1}, {"help-back", firstOf(h, 1), 1, 2}, {"help-back", 0, 0, 3},
         {"help-back", 0, 0, 3}, {"help-fwd", firstOf(h, 1), 1, 2}, {"help-fwd", firstOf(h, 2), 2, 1}};
+    int step = 0;
     for (const auto& s : steps) {
+        // The same button is pressed several times, so a failure gives the step's number and the
+        // history the press started from; the checks add the history it led to.
+        SCOPED_TRACE("press " + std::to_string(++step) + " (" + s.button + ") from " + historyText(h));
         press(s.button);
-        EXPECT_EQ(h.view().currentSection, s.section) << s.button;
-        EXPECT_EQ(h.view().backStack.size(), s.back);
-        EXPECT_EQ(h.view().forwardStack.size(), s.forward);
+        EXPECT_EQ(h.view().currentSection, s.section) << historyText(h);
+        EXPECT_EQ(h.view().backStack.size(), s.back) << historyText(h);
+        EXPECT_EQ(h.view().forwardStack.size(), s.forward) << historyText(h);
     }
     h.clickWidget("htc4");  // a new section empties Forward
-    EXPECT_TRUE(h.view().forwardStack.empty());
-    EXPECT_EQ(h.view().backStack, (std::vector<int32_t>{0, firstOf(h, 1), firstOf(h, 2)}));
+    EXPECT_TRUE(h.view().forwardStack.empty()) << historyText(h);
+    EXPECT_EQ(h.view().backStack, (std::vector<int32_t>{0, firstOf(h, 1), firstOf(h, 2)})) << historyText(h);
     h.clickWidget("htc4");  // the one shown: nothing to remember
-    EXPECT_EQ(h.view().backStack.size(), 3u);
+    EXPECT_EQ(h.view().backStack.size(), 3u) << historyText(h);
 }
 
 TEST(HelpPage, SearchFollowsTypingAndEnterOpensTheFirstHit)
@@ -87,26 +131,26 @@
     h.frame();
     EXPECT_EQ(h.view().searchText, "shortcuts");
     // While a query stands, the result rows (hres) take the place of the contents rows (htc).
-    EXPECT_FALSE(h.labelsStartingWith("hres").empty());
-    EXPECT_TRUE(h.labelsStartingWith("htc").empty());
+    EXPECT_FALSE(h.labelsStartingWith("hres").empty()) << panelText(h);
+    EXPECT_TRUE(h.labelsStartingWith("htc").empty()) << panelText(h);
 
     h.key(keyEscape);  // drops the query: the contents come back at once
     h.frame();
     EXPECT_EQ(h.view().searchText, "");
-    EXPECT_TRUE(h.labelsStartingWith("hres").empty());
-    EXPECT_FALSE(h.labelsStartingWith("htc").empty());
+    EXPECT_TRUE(h.labelsStartingWith("hres").empty()) << panelText(h);
+    EXPECT_FALSE(h.labelsStartingWith("htc").empty()) << panelText(h);
 
     h.key(keyF, modControl);
     h.frame();
     h.type("tour");
     h.frame();
-    EXPECT_FALSE(h.labelsStartingWith("hres").empty());
+    EXPECT_FALSE(h.labelsStartingWith("hres").empty()) << panelText(h);
     // Four backspaces delete all of "tour", and an empty query brings the contents back in the
     // same frame.
     for (int i = 0; i < 4; ++i)
         h.key(keyBackspace);
     h.frame();
-    EXPECT_FALSE(h.labelsStartingWith("htc").empty());
+    EXPECT_FALSE(h.labelsStartingWith("htc").empty()) << panelText(h);
 
     h.type("zzqqxx");  // no hit: Enter keeps the query and opens nothing
     h.frame();
@@ -157,19 +201,25 @@
     h.frame();
     h.key(keyF, modControl);
     h.frame();
+    // The count after each stretch of frames, so that a wrong total shows where it went wrong.
+    std::string counts;
+    auto note = [&] { counts += " \"" + h.view().searchText + "\"=" + std::to_string(h.view().searchesRun); };
     // Each letter is followed by three frames; five searches for five letters means frames without
     // a change of text run none.
     for (char c : std::string("short")) {
         h.type(std::string(1, c));
         h.frames(3);
-    }
-    EXPECT_EQ(h.view().searchesRun, 5);
+        note();
+    }
+    EXPECT_EQ(h.view().searchesRun, 5) << "searches run by each text:" << counts;
     // Ten idle frames add no search, and the single backspace makes the sixth; resultsQuery holds
     // the text that was last searched.
     h.frames(10);
+    note();
     h.key(keyBackspace);
     h.frames(4);
-    EXPECT_EQ(h.view().searchesRun, 6);
+    note();
+    EXPECT_EQ(h.view().searchesRun, 6) << "searches run by each text:" << counts;
     EXPECT_EQ(h.view().resultsQuery, "shor");
 }
 
@@ -260,14 +310,15 @@
         // document view.
         openHelpSection(h.state(), findHelpAnchor(*book, anchor), false);
         h.frame([&] { helpDocumentView(h.state(), {0, 0, 800, 600}); });
-        EXPECT_EQ(h.view().currentSection, findHelpAnchor(*book, anchor));
+        EXPECT_EQ(h.view().currentSection, findHelpAnchor(*book, anchor))
+            << "opening \"" << anchor << "\": " << historyText(h);
     }
     // An index equal to the section count is out of range, so even with history asked for, nothing
     // changes.
     openHelpSection(h.state(), int32_t(book->sections.size()), true);  // out of range: nothing
-    EXPECT_EQ(h.view().currentSection, findHelpAnchor(*book, "terms"));
-    EXPECT_TRUE(h.view().backStack.empty());
-    EXPECT_TRUE(h.view().forwardStack.empty());
+    EXPECT_EQ(h.view().currentSection, findHelpAnchor(*book, "terms")) << historyText(h);
+    EXPECT_TRUE(h.view().backStack.empty()) << historyText(h);
+    EXPECT_TRUE(h.view().forwardStack.empty()) << historyText(h);
 }
 
 TEST(HelpPage, ContentsMarkTheLevelTwoParentOfTheHeadingRead)
@@ -379,33 +430,42 @@
     Rect rect{0, 0, 900, 600};
     // Runs n frames that draw only the document view in rect, so only width, zoom and section can
     // change the layout.
-    auto draw = [&](int n) { h.frames(n, [&] { helpDocumentView(h.state(), rect); }); };
+    // Each run adds a line to made, so that a wrong count shows which run laid out too often or not
+    // at all, and what the last layout was for.
+    std::string made;
+    auto draw = [&](int n) {
+        h.frames(n, [&] { helpDocumentView(h.state(), rect); });
+        const HelpViewState& view = h.view();
+        made += "\n  width " + std::to_string(rect.w) + ", zoom " + std::to_string(h.ui().zoom) + ": "
+            + std::to_string(view.layoutsMade) + " made, the last for page " + std::to_string(view.layoutPage)
+            + ", column " + std::to_string(view.layoutWidth) + ", text size " + std::to_string(view.layoutBaseSize);
+    };
     // The book is loaded before the first draw.
     sharedHelpBook(h.state());
     draw(5);
     // Five frames at one width make a single layout.
-    EXPECT_EQ(h.view().layoutsMade, 1);
+    EXPECT_EQ(h.view().layoutsMade, 1) << "layouts after each run:" << made;
     for (double w : {500.0, 600.0, 700.0}) {
         rect.w = w;
         draw(3);
     }
     // Each of the three new widths makes one more layout: 1 + 3 = 4.
-    EXPECT_EQ(h.view().layoutsMade, 4);
+    EXPECT_EQ(h.view().layoutsMade, 4) << "layouts after each run:" << made;
     rect.w = 1200;  // the column stops growing at 760 dp
     draw(2);
     rect.w = 1300;
     draw(2);
     // 1200 and 1300 both give the same capped column, so the two widths make only one new layout:
     // 5.
-    EXPECT_EQ(h.view().layoutsMade, 5);
+    EXPECT_EQ(h.view().layoutsMade, 5) << "layouts after each run:" << made;
     h.ui().zoom = 1.25;  // same rectangle, larger text
     draw(3);
     // A new zoom at the same rectangle lays the text out again: 6.
-    EXPECT_EQ(h.view().layoutsMade, 6);
+    EXPECT_EQ(h.view().layoutsMade, 6) << "layouts after each run:" << made;
     openHelpSection(h.state(), firstOf(h, 3), true);
     draw(3);
     // Opening a section of another page makes a layout of its own: 7.
-    EXPECT_EQ(h.view().layoutsMade, 7);
+    EXPECT_EQ(h.view().layoutsMade, 7) << "layouts after each run:" << made;
 }
 
 }  // namespace
